The insert-images dialog's batch menu is tested only by the text of its entries. No test checks what an entry does to the rows, so "ignore all" could insert everything, or release a mandatory row, and the tests would still pass. Check the effect of all three entries: the choices the caller gets back, the buttons each row shows, and the mandatory row, which stays inserted and locked. The entries' ids should be checked together with their texts. The gallery should also get one picture of the dialog per entry, so that a person can look at the results.

The snapshot test of the insert dialog reads the batch menu and compares the text of its entries, and it goes no further. The menu exists to change the rows, and nothing here applies an entry and looks at the rows afterwards. The dialog's contract is short: `ApplyBatchChoice` sets every row's choice, mandatory rows are always inserted, and the table is then shown anew. Each of these three promises can break without a failure in this test.

The text comparison also leaves the ids open. The loop pushes only `it.getItem().text`, so two entries could carry each other's ids. Suppose "insert all" has id 2 and "ignore all" has id 1. The texts are still in the right order and the present comparison passes, while the user probably gets the opposite of what he clicks, because the id is what a popup menu reports. If the loop also collects `itemID`, that mistake gives 2, 1, 3 against the expected 1, 2, 3, and the test fails.

The checks on the row buttons have a similar gap. For row 1 the test asks only whether "ignore" is on, and for row 2 only whether "nothing" is on. A row that shows "ignore" and "insert" together satisfies the present check. This matters more once choices change, because a button left on from the previous choice is the typical fault when a table cell is refreshed. I therefore want a helper that compares all three buttons of a row with one expected choice. For row 1 with `kIgnore` it expects "insert" off, "ignore" on and "nothing" off.

I use that helper for rows 1 and 2 in the existing test, where it includes the old check and tightens it. Row 0 keeps its own line there, with its message that a mandatory row is inserted. Before any batch entry is applied, I do not know whether the other two buttons of a mandatory row are necessarily off, since its stored choice may still be the default. That would have to be checked in the dialog, so I do not claim it. After a batch entry the contract says the row's choice is Insert, and there the full comparison is justified for row 0 as well.

The new test runs the three entries on one dialog, one after the other. A fresh dialog per entry would be more isolated, but it would weaken one case: row 2 starts with no choice, so "none all" on a fresh dialog would leave it as it is and prove little. In sequence, "ignore all" has to replace the inserts, and "none all" has to replace the ignores. Every step then changes both free rows, apart from the first, which changes them from their starting choices.

The expected values follow from the `Choice` enum, where `kIgnore` is -1, `kNothing` is 0 and `kInsert` is 1. After `kInsertAll` the rows hold 1, 1, 1. After `kIgnoreAll` they hold 1, -1, -1, and after `kNoneAll` they hold 1, 0, 0. The first number is always 1 because row 0 is mandatory. If the dialog forgot the mandatory rule, the second step would give -1, -1, -1 and the comparison of the choices would fail. Today the same mistake goes through, because no entry is ever applied.

I check both the stored choices and the buttons, since the two can disagree. The stored choices are what the caller takes back through `GetRows` after OK, and the buttons are what the user sees before pressing it. For the same reason I call `updateContent` once, before the loop, and not after each entry. Showing the table anew is the dialog's own duty, and a call from the test would hide a dialog that forgets it. The existing test already finds these buttons in a dialog that is not on the screen, so the new one can do the same.

The mandatory row's lock gets its check inside the loop too. As in the existing test, the question goes to the parent component of the button, because that component carries the disabled state. A refresh that rebuilds or reuses the cell could lose the lock, and the user could then move a row that must be inserted. I leave the enabled state of the free rows alone, since the contract of the batch entries says nothing about it.

A batch entry should touch the choice and nothing else. I compare the file names with those taken before the first entry, and I check that row 2 keeps binary type 6, the type the existing test sees as "Graphic". The names also cover the order of the rows, which the sort test cares about as well. That test collects the names with its own loop, so I move the loop into a helper that both tests use. The sort test still compares the same three names in the same order.

Each step ends with a call to `Render`, which writes the picture into the gallery. The new pictures are named after their entries, so they stand beside `insert-images.png` and do not replace it. I considered comparing the pictures with each other pixel by pixel, but the button states already decide whether a choice is shown. A pixel comparison would only add a dependency on fonts and drawing details. The pictures are there for a person, as the comment at the top says, and that comment should now mention the effect of the entries too.

I also considered opening the menu through `ShowBatchMenu` and picking an entry there. That would cover the path from the click to the rows, but it needs a live popup and the message loop, which makes the test slower and more fragile. The ids compared with the `BatchEntry` values, and the same values passed to `ApplyBatchChoice`, cover both ends of that path. The link between them, which passes on the menu's result, stays with the dialog.

When something fails inside the loop, the reader needs to know which entry and which row it concerns. `SCOPED_TRACE` with the picture's name gives the entry, and a second trace in the button helper gives the row. With these the three cases can share one loop body and still report precisely. A table of entry, expected choice and picture name keeps the cases next to each other, so a further batch entry that sets one choice for all free rows would need only one more row in it.

@@ -1,6 +1,6 @@
 // The dialogs and the palette of the document images as the user sees them: their sizes, the
-// batch menu's exact entries, the mandatory row's disabled choice, and renderings in the build
-// folder's gallery for a person to look at.
+// batch menu's exact entries and what each does to the rows, the mandatory row's disabled choice,
+// and renderings in the build folder's gallery for a person to look at.
 #include "tests/support/Pump.h"
 #include "tests/support/Snapshot.h"
 #include "tests/ui/images/ImagesFixture.h"
@@ -27,6 +27,33 @@
     }
     WriteToGallery(image, name);
     return image;
+}
+
+// The file names of the dialog's rows, in the order in which the dialog holds them.
+std::vector<std::wstring> FileNames(const InsertImagesDialogComp& dialog)
+{
+    std::vector<std::wstring> names;
+    for (const TarvoBinariesToDAM& row : dialog.GetRows())
+        names.push_back(row.fileName);
+    return names;
+}
+
+// The choices of the dialog's rows, as the caller takes them back after OK.
+std::vector<int32_t> Choices(const InsertImagesDialogComp& dialog)
+{
+    std::vector<int32_t> choices;
+    for (const TarvoBinariesToDAM& row : dialog.GetRows())
+        choices.push_back(row.choice);
+    return choices;
+}
+
+// The row shows this choice alone: its button is on and the other two are off.
+void ExpectShownChoice(InsertImagesDialogComp& dialog, int row, int32_t choice)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ChoiceButton(dialog, row, "insert").getToggleState(), choice == TarvoBinariesToDAM::kInsert);
+    EXPECT_EQ(ChoiceButton(dialog, row, "ignore").getToggleState(), choice == TarvoBinariesToDAM::kIgnore);
+    EXPECT_EQ(ChoiceButton(dialog, row, "nothing").getToggleState(), choice == TarvoBinariesToDAM::kNothing);
 }
 
 class ImageDialogs : public ImagesFixture
@@ -69,17 +96,24 @@
     // parent is asked, not the button.
     EXPECT_FALSE(ChoiceButton(dialog, 0, "insert").getParentComponent()->isEnabled());
     EXPECT_TRUE(ChoiceButton(dialog, 0, "insert").getToggleState()) << "a mandatory row is inserted";
-    EXPECT_TRUE(ChoiceButton(dialog, 1, "ignore").getToggleState());
-    EXPECT_TRUE(ChoiceButton(dialog, 2, "nothing").getToggleState());
+    ExpectShownChoice(dialog, 1, TarvoBinariesToDAM::kIgnore);
+    ExpectShownChoice(dialog, 2, TarvoBinariesToDAM::kNothing);
     EXPECT_EQ(TypeCombo(dialog, 2).getText(), "Graphic");
     EXPECT_EQ(TypeCombo(dialog, 0).getText(), "Photo") << "a new row takes the first file type";
 
     std::vector<juce::String> entries;
+    std::vector<int> ids;
     const juce::PopupMenu menu = InsertImagesDialogComp::MakeBatchMenu();
     // Reads the entries in order. A separator would count as an entry too, so the comparison fixes
     // the whole menu.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
         entries.push_back(it.getItem().text);
+        ids.push_back(it.getItem().itemID);
+    }
+    // A menu reports the id, not the text, so each text has to carry the id of its own entry.
+    EXPECT_EQ(ids, (std::vector<int>{InsertImagesDialogComp::kInsertAll, InsertImagesDialogComp::kIgnoreAll,
+                                     InsertImagesDialogComp::kNoneAll}));
     EXPECT_EQ(entries, (std::vector<juce::String>{"Choose \"insert all\".", "Choose \"ignore all\".",
                                                   "Choose \"none all\"."}));
     std::vector<juce::String> headers;
@@ -90,6 +124,42 @@
     EXPECT_EQ(headers,
               (std::vector<juce::String>{"Exchange file name", "Page number", "Choice", "Binary Type"}));
     EXPECT_TRUE(Render(dialog, "insert-images.png").isValid());
+}
+
+// The three batch entries are applied to one dialog in turn, so that each has to replace what the
+// one before it left. The mandatory row is inserted whatever the entry, and stays locked.
+TEST_F(ImageDialogs, SnapshotsOfTheInsertDialogAfterEachBatchEntry)
+{
+    struct BatchCase
+    {
+        int entry;
+        int32_t choice;
+        const char* picture;
+    };
+    const BatchCase cases[] = {
+        {InsertImagesDialogComp::kInsertAll, TarvoBinariesToDAM::kInsert, "insert-images-insert-all.png"},
+        {InsertImagesDialogComp::kIgnoreAll, TarvoBinariesToDAM::kIgnore, "insert-images-ignore-all.png"},
+        {InsertImagesDialogComp::kNoneAll, TarvoBinariesToDAM::kNothing, "insert-images-none-all.png"},
+    };
+    InsertImagesDialogComp dialog(Rows());
+    // Only once: after an entry the dialog itself has to show the table anew.
+    dialog.GetTable().updateContent();
+    const std::vector<std::wstring> names = FileNames(dialog);
+    for (const BatchCase& batch : cases)
+    {
+        SCOPED_TRACE(batch.picture);
+        dialog.ApplyBatchChoice(batch.entry);
+        EXPECT_EQ(Choices(dialog),
+                  (std::vector<int32_t>{TarvoBinariesToDAM::kInsert, batch.choice, batch.choice}));
+        ExpectShownChoice(dialog, 0, TarvoBinariesToDAM::kInsert);
+        ExpectShownChoice(dialog, 1, batch.choice);
+        ExpectShownChoice(dialog, 2, batch.choice);
+        EXPECT_FALSE(ChoiceButton(dialog, 0, "insert").getParentComponent()->isEnabled());
+        // An entry sets the choice and leaves the rest of a row alone.
+        EXPECT_EQ(FileNames(dialog), names);
+        EXPECT_EQ(dialog.GetRows()[2].binaryType, 6);
+        Render(dialog, batch.picture);
+    }
 }
 
 TEST_F(ImageDialogs, SnapshotOfTheUpdateDialogAndTheImportPalette)
@@ -124,9 +194,6 @@
     // The header tells of a new sort column from the message loop, not within the call, hence the
     // wait.
     ASSERT_TRUE(PumpUntil([&] { return dialog.GetSortColumn() == InsertImagesDialogComp::kPageColumn; }));
-    std::vector<std::wstring> names;
-    for (const TarvoBinariesToDAM& row : dialog.GetRows())
-        names.push_back(row.fileName);
-    EXPECT_EQ(names,
+    EXPECT_EQ(FileNames(dialog),
               (std::vector<std::wstring>{L"portada-verano-2026.jpg", L"grafico-ventas.png", L"logo.eps"}));
 }
